The placer's bomb limit only gets a place back when a bomb reaches its blast. A bomb that is removed from the field in any other way stays in `currentBombCount` for as long as the placer exists. The player then has one bomb fewer for the rest of the level, and enough such losses stop placement entirely. A bomb should hold its place in the limit only while it exists: the place comes back at the blast, as it does today, or when the bomb is destroyed without one, and never twice for the same bomb.

`PlaceBomb` raises `currentBombCount` when the new object carries a `Bomb`, and the only thing that lowers it again is the callback added to `OnBeforeDestroy`. `StartPlaceBomb` refuses a request once that count reaches `bombSettings->maxBombCount`. The limit is therefore only as accurate as that one event.

The event has a narrow meaning: `Bomb` raises it once, right before it removes itself after its blast. A bomb whose object is destroyed by something else never raises it. The callback disappears together with the event that held it, and the decrement never runs. I have not checked which parts of the game destroy bombs early, but the runtime allows any object to be destroyed, so the count should not depend on the blast happening.

Take a limit of 3 with three bombs placed, so the count is 3. One bomb is destroyed before its fuse ends and the other two blast. Under the present lines the count ends at 1 with no bomb on the field, and the player can have only two bombs burning from then on. After two more such losses the count rests at 3 and `StartPlaceBomb` returns on every request. With the new lines the early loss brings the count from 3 to 2, the two blasts bring it to 0, and all three places are available again.

The callback already has the right lifetime, because it is stored in the bomb's own event and is freed with the bomb. So I let it own the place in the limit. A small file-local class, `BombSlot`, raises the count in its constructor and lowers it in `GiveBack`, which the destructor also calls. The lambda captures it through a `std::shared_ptr`, since `rt::Event` keeps its callbacks in a `std::function`, which needs a copyable target. The blast calls `GiveBack` explicitly, so in the normal case the place returns at the same moment as today and does not wait for the bomb's memory to be freed.

Two alternatives seem worse. Keeping a list of handles to the placed bombs and counting the live ones would need a new member on `BombPaster`, and `currentBombCount` would then be correct only after somebody refreshed it. Searching the scene for `Bomb` components would also count bombs that this placer did not make. Owning the place through the callback needs no change to the class declaration, and `currentBombCount` stays a plain number that others can read.

A normal blast now reaches `GiveBack` twice, once through the event and once through the destructor. The slot must therefore give its place back only once, or a single bomb would take the count from 1 to -1 and the limit would grow. `GiveBack` clears its handle to the placer after the decrement, so the second call finds no target. The same handle covers the opposite order of destruction: if the placer goes first, `Get` returns `nullptr` and nothing touches the dead object. This matters more than before, because the destructor can now run while a whole scene is being torn down.

I also move the limit test into `BombSlot` as `Available`, so that asking for a place, taking it and returning it stand together. The condition is the same one inverted: settings must exist and the count must be below `maxBombCount`, which is still read at every request. `placedCount` remains a running total and never goes down. A template without a `Bomb` still returns before any counting, so it takes no slot.

A test should place a bomb, destroy its object without a blast, let the runtime finish the frame, and expect `currentBombCount` to be 0 and `placedCount` to be 1. A second test should let a bomb blast and be freed, and expect exactly 0, which guards against a double return. A third should destroy the placer before its bomb and check that the bomb's end is harmless. The place returns when the `Bomb` itself is freed, probably at the end of the frame in which it is destroyed, so the first test should not expect the new count straight after the destroy request.

@@ -1,4 +1,7 @@
 #include "game/bombs/BombPaster.h"
+
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,14 +18,44 @@
 
 namespace gridblast {
 
+namespace {
+
+// One place in a placer's bomb limit: taken when made, given back by GiveBack or, at the latest, when
+// the slot is destroyed.
+class BombSlot {
+ public:
+  explicit BombSlot(rt::Ref<BombPaster> paster) : _paster(std::move(paster)) {
+    if (BombPaster* p = _paster.Get()) ++p->currentBombCount;
+  }
+  ~BombSlot() { GiveBack(); }
+  BombSlot(const BombSlot&) = delete;
+  BombSlot& operator=(const BombSlot&) = delete;
+
+  // Whether the placer may have one more bomb. The limit is read afresh: the tuning panel may change
+  // it while bombs burn.
+  static bool Available(const BombPaster& paster) {
+    return paster.bombSettings && paster.currentBombCount < paster.bombSettings->maxBombCount;
+  }
+
+  // Only the first call counts; a placer that is gone has no count to correct.
+  void GiveBack() {
+    if (BombPaster* p = _paster.Get()) --p->currentBombCount;
+    _paster = rt::Ref<BombPaster>();
+  }
+
+ private:
+  rt::Ref<BombPaster> _paster;  // empty once the place is given back
+};
+
+}  // namespace
+
 void BombPaster::PlacingBomb(bool place) {
   audioSource = GetComponentRef<rt::AudioSource>();
   if (place && Enabled()) StartPlaceBomb();
 }
 
 void BombPaster::StartPlaceBomb() {
-  // The limit is read afresh: the tuning panel may change it while bombs burn.
-  if (!bombSettings || currentBombCount >= bombSettings->maxBombCount) return;
+  if (!BombSlot::Available(*this)) return;
   if (!CanPlace()) return;
   if (rt::AudioSource* source = audioSource.Get(); source && placeBombClip)
     source->PlayOneShot(placeBombClip);
@@ -49,12 +82,11 @@
   if (placedBomb) placedBomb->damage = UpgradeConfig::PowerUpgrade().Value();
   placed.SetLayer(bombLayer);
   if (!placedBomb) return;
-  ++currentBombCount;
   ++placedCount;
-  rt::Ref<BombPaster> self = SelfAs<BombPaster>();
-  placedBomb->OnBeforeDestroy.Add([self] {
-    if (BombPaster* paster = self.Get()) --paster->currentBombCount;
-  });
+  // The callback owns the slot: the blast gives it back, and so does a bomb destroyed without one,
+  // whose event goes with it.
+  auto slot = std::make_shared<BombSlot>(SelfAs<BombPaster>());
+  placedBomb->OnBeforeDestroy.Add([slot] { slot->GiveBack(); });
 }
 
 RT_COMPONENT(BombPaster) {
